The animator tests leave much of the documented playback behaviour unchecked. Nothing checks playback speed, an explicit clip length, playing and stopping a clip from code, the bounded trigger history, or a trigger set from another component's Update. Nor is it pinned down which clip runs after an animator is switched off and on, or what a copy takes besides its clips. Only one property name is checked in each direction. Please cover these cases with exact poses worked out from the keyframes, so a regression shows up here and not as a wrong animation in the game.

The Animator interface promises more than these tests hold it to. The header documents `speed`, `length`, `Play`, `Stop`, `FindClip`, `triggerCount` and a history limit, and it states rules for switching an animator off and on. The present checks concentrate on triggers, looping, chaining, alpha and the time base. I want the remaining playback rules pinned down in the same manner: run a known number of 0.1 s frames, then compare a transform with a number worked out from the keys.

The property names show the gap most simply. The present lines check that "scaleY" parses to `AnimProperty::ScaleY` and that `AnimProperty::Alpha` prints as "alpha", and nothing else about valid names. If "posY" parsed to `PosX`, both checks would still pass. A table of the six properties, checked in both directions, makes that mistake fail at the "posY" entry. It contains the two old checks, so no coverage goes away, and the check of the unknown name "colour" stays as it is.

Several new tests need a clip whose position reveals both which clip is playing and how far it has got. I use a shared helper, `ArmSlide`, which moves the arm at 1 unit per second from a chosen start for 2 s. With "idle" starting at 0 and "walk" at 10, an arm at 10.3 can only mean 0.3 s into "walk". Checking `currentClip()` alone would not show whether the clip restarted, and writing the keys out in each test would bury the one number that matters.

The duration rule can be tested without an engine. I give a clip three tracks whose last keys are at 0.5, 1.5 and 1 s, so the longest track is neither the first nor the last. An implementation that looks at only one end of the list then gives the wrong answer. Setting `length` to 4 and then to 0.25 checks that an explicit length wins whether it is longer or shorter than the keys.

The effect of `length` on playback needs its own test, because `Duration()` could be right while the playback ignores it. Take a loop whose keys run from 0 to 4 in 0.4 s, with a length of 1 s. After seven frames the clip time is 0.7 s and the body should hold 4; if the loop wrapped at its last key instead, it would be 0.3 s into a new lap, at 3. Five frames later the time has wrapped to 0.2 s and the body is at 2.

The opposite case is a loop cut to 0.5 s although its keys climb to 10 at 1 s. After seven frames it should be 0.2 s into its second lap, at 2, where an ignored length would give 7. For a one-shot with a length of 0.6 s and its last key at 0.2 s, the position alone does not help, because it is 3 both before and after the end. There `playing()` makes the distinction: true at 0.4 s and false at 0.8 s.

For `speed` I start at 2 and change to 0.5 while the clip is running. Three frames at double speed give 0.6, and two more at half speed add 0.1, so the arm should be at 0.7. Changing the speed in mid-clip matters because an implementation that multiplied the total elapsed time by the current speed would jump back to 0.25. I leave negative speeds alone, since the interface does not say what they mean.

The header says that a finished clip plays `next` when it names a clip. I add the case where `next` names a clip that the animator does not have, and expect the current clip and its last pose to stay. I do not assert `playing()` there, because the interface describes that flag for a clip without `next` and is less clear about a name that matches nothing.

The animator is documented to run after the game's own Update steps, so that a trigger set in a frame shows in that frame. Calling `SetTrigger` between frames cannot test this, because it happens before every Update anyway. I need a small behaviour that sets the trigger from its own `Update`, attached after the animator so that attach order works against the expected result. With a clip starting at 5, the arm should be at 5.1 after one frame; if the animator ran first it would still be at 5.

The trigger test only needs sharpening. It already places the arm at 0.6 after 0.3 s of "run", so `clipTime()` should be about 0.3 there, and `triggerCount()` should be 3 beside the three history entries. Those three entries are far from the limit, however. Filling the history past `kHistoryLimit` with numbered names lets me check that what remains is an unbroken run ending in the newest trigger. I require at most the limit and not exactly the limit, because the interface allows the list to be trimmed in larger steps.

Switching off and on has three outcomes worth separating. Normally the default clip starts from its beginning, even if another clip was playing before. A trigger without a clip, set while the animator is off, should not prevent that. A trigger that does name a clip should, and the frames that pass while the animator is off should not count towards that clip. Hiding and showing the whole object should behave like switching the component. I run a frame before reading the restarted clip, so the expected positions are 0.1 for "idle" and 10.2 for the triggered "walk" after two frames.

For direct control, `Play` with an unknown name must return false and change nothing, so the arm goes on from 10.3 to 10.4. Playing the current clip again restarts it, and `Stop` leaves the arm where it is over the following frames. None of this should count as a trigger, so `triggerCount()` stays at 0. After `Stop` I check only `playing()` and the pose, because the interface does not spell out what the clip's name reads then.

The existing copy test switches its template off and plays the clip on the copy by trigger. I add a copy of a running template that has a default clip, unscaled time and double speed. With the game paused, three frames should bring the copy's arm to 0.6 in "idle", while the template goes on with "walk" to 11. That shows the settings were carried over and the playing state was not.

The introductory comments must change with the tests. They say that clips start by trigger or as the default, and that the frame count gives the clip time directly while the animator is enabled and unpaused. Both need a qualification once tests use `Play` and other speeds. All of this stays in test code and relies on the documented behaviour. The implementation probably matches the header throughout, so I expect the checks to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Animator: trigger history, keyframe clips on child paths, looping, chaining, alpha, time base.
+// Animator: trigger history, keyframe clips on child paths, looping, chaining, alpha, time base,
+// speed, clip length, playing and stopping from code, switching off and on, copies.
 #include "platform/animator.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/object.h"
 #include "platform/rect_transform.h"
@@ -18,9 +20,9 @@
 // Drives animators frame by frame with a fixed step and compares the resulting poses with values
 // worked out from the keyframes. Track and Clip build the animation data, and AnimatorScene
 // supplies an engine with a three-level figure for the clips to move. The tests start a clip by
-// trigger or as the default, run a number of frames and read the targets' transforms or alpha. At
-// 0.1 s a frame, the frame count gives the clip time directly, as long as the animator is enabled
-// and its time is not paused.
+// trigger, by Play or as the default, run a number of frames and read the targets' transforms or
+// alpha. At 0.1 s a frame, the frame count gives the clip time directly, as long as the animator is
+// enabled, its speed is 1 and its time is not paused.
 constexpr double kDt = 0.1;  // frame time of these tests
 
 AnimationTrack Track(std::string path, AnimProperty p, std::vector<Keyframe> keys) {
@@ -37,6 +39,25 @@
   c.tracks = std::move(tracks);
   return c;
 }
+
+// Moves the arm of AnimatorScene's figure 1 unit per second for 2 s, starting at `from`. Clips with
+// different starts tell by the arm's x alone which of them plays and how far it has come.
+AnimationClip ArmSlide(std::string name, float from) {
+  return Clip(std::move(name), false,
+              {Track("0/0", AnimProperty::PosX, {{0, from}, {2, from + 2}})});
+}
+
+// Game code that sets the trigger "slide" from its own Update step, once.
+class TriggerInUpdate : public Behaviour {
+ public:
+  COMPONENT_CLONE(TriggerInUpdate)
+  Animator* target = nullptr;  // none once the trigger has been set
+
+  void Update() override {
+    if (target) target->SetTrigger("slide");
+    target = nullptr;
+  }
+};
 
 TEST(Animator, SampleTrackInterpolatesAndHolds) {
   // The keys cover a rise, a flat stretch and a fall through zero. At 2.5 the value is halfway
@@ -53,10 +74,32 @@
   EXPECT_FLOAT_EQ(SampleTrack(Track("", AnimProperty::PosX, {{5, 7}}), 0), 7);
   EXPECT_FLOAT_EQ(SampleTrack(Track("", AnimProperty::PosX, {}), 1), 0);
 
-  EXPECT_EQ(AnimPropertyFromName("scaleY"), AnimProperty::ScaleY);
-  EXPECT_EQ(AnimPropertyName(AnimProperty::Alpha), "alpha");
+  struct Named {
+    AnimProperty property;
+    const char* name;
+  };
+  const Named names[] = {{AnimProperty::PosX, "posX"},         {AnimProperty::PosY, "posY"},
+                         {AnimProperty::Rotation, "rotation"}, {AnimProperty::ScaleX, "scaleX"},
+                         {AnimProperty::ScaleY, "scaleY"},     {AnimProperty::Alpha, "alpha"}};
+  for (const Named& n : names) {
+    EXPECT_EQ(AnimPropertyFromName(n.name), n.property) << n.name;
+    EXPECT_EQ(AnimPropertyName(n.property), n.name);
+  }
   // An unknown name gives a result that tests false, not some default property.
   EXPECT_FALSE(AnimPropertyFromName("colour"));
+}
+
+TEST(Animator, DurationIsTheLastKeyOfAnyTrackUnlessALengthIsSet) {
+  // The longest track is neither the first nor the last.
+  AnimationClip c = Clip("c", false,
+                         {Track("", AnimProperty::PosX, {{0, 0}, {0.5f, 1}}),
+                          Track("", AnimProperty::PosY, {{0, 0}, {1.5f, 1}}),
+                          Track("", AnimProperty::Rotation, {{0, 0}, {1, 90}})});
+  EXPECT_FLOAT_EQ(c.Duration(), 1.5f);
+  c.length = 4;
+  EXPECT_FLOAT_EQ(c.Duration(), 4);
+  c.length = 0.25f;  // shorter than the keys: the length still counts
+  EXPECT_FLOAT_EQ(c.Duration(), 0.25f);
 }
 
 // Holds a chain of MAN1, Body and Arm, each the first child of the one before. A clip path can
@@ -100,6 +143,7 @@
   Frames(3);  // 0.3 s into "run"
   EXPECT_EQ(anim->currentClip(), "run");
   EXPECT_NEAR(arm_->localPosition().x, 0.6f, 1e-4);
+  EXPECT_NEAR(anim->clipTime(), 0.3f, 1e-4);
   anim->SetTrigger("jump1");  // no clip: recorded only
   EXPECT_EQ(anim->currentClip(), "run");
   Frames(1);
@@ -108,6 +152,7 @@
   anim->SetTrigger("stay");
   EXPECT_FLOAT_EQ(arm_->localPosition().x, -1);  // a clip's first pose shows at once
 
+  EXPECT_EQ(anim->triggerCount(), 3u);
   ASSERT_EQ(anim->triggerHistory().size(), 3u);
   // The numbers are the frames run before each trigger: 2, then 2 + 3 = 5, then 5 + 1 = 6. The
   // trigger without a clip is listed as well.
@@ -117,6 +162,32 @@
     EXPECT_EQ(anim->triggerHistory()[i].name, expected[i].first);
     EXPECT_EQ(anim->triggerHistory()[i].frame, expected[i].second);
   }
+}
+
+TEST_F(AnimatorScene, HistoryKeepsTheLatestTriggersAndCountsThemAll) {
+  Animator* anim = figure_->AddComponent<Animator>();
+  const size_t total = Animator::kHistoryLimit + 10;
+  for (size_t i = 0; i < total; ++i) anim->SetTrigger(std::to_string(i));
+  EXPECT_EQ(anim->triggerCount(), total);
+  const auto& history = anim->triggerHistory();
+  ASSERT_FALSE(history.empty());
+  ASSERT_LE(history.size(), Animator::kHistoryLimit);
+  // What is left is an unbroken run that ends with the newest trigger.
+  const size_t first = total - history.size();
+  for (size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].name, std::to_string(first + i));
+  }
+}
+
+TEST_F(AnimatorScene, ATriggerSetInAnUpdateStepShowsInTheSameFrame) {
+  Animator* anim = figure_->AddComponent<Animator>();
+  anim->clips.push_back(ArmSlide("slide", 5));
+  // Attached after the animator, so only the execution order lets it run first.
+  figure_->AddComponent<TriggerInUpdate>()->target = anim;
+  Frames(1);
+  // The animator's own step followed the trigger; had it come before, the arm would be at 5.
+  EXPECT_NEAR(arm_->localPosition().x, 5.1f, 1e-4);
+  EXPECT_EQ(anim->triggerCount(), 1u);
 }
 
 TEST_F(AnimatorScene, LoopsWrapAndOneShotsHoldOrChainToNext) {
@@ -148,6 +219,58 @@
   EXPECT_NEAR(body_->localRotation(), 27, 1e-3);  // other clips' properties stay as they were
 }
 
+TEST_F(AnimatorScene, ANextThatNamesNoClipHoldsTheLastPose) {
+  Animator* anim = figure_->AddComponent<Animator>();
+  anim->clips.push_back(
+      Clip("jump", false, {Track("0", AnimProperty::PosY, {{0, 0}, {0.25f, 1}})}, "land"));
+  anim->SetTrigger("jump");
+  Frames(5);
+  EXPECT_EQ(anim->currentClip(), "jump");
+  EXPECT_FLOAT_EQ(body_->localPosition().y, 1);
+}
+
+TEST_F(AnimatorScene, LengthSetsTheLapOfALoopAndTheEndOfAOneShot) {
+  Animator* anim = AddAnimator(figure_, [](Animator& a) {
+    a.clips.push_back(Clip("rest", true, {Track("0", AnimProperty::PosX, {{0, 0}, {0.4f, 4}})}));
+    a.clips.back().length = 1;
+    a.clips.push_back(Clip("cut", true, {Track("0", AnimProperty::PosX, {{0, 0}, {1, 10}})}));
+    a.clips.back().length = 0.5f;
+    a.clips.push_back(Clip("wait", false, {Track("0", AnimProperty::PosY, {{0, 0}, {0.2f, 3}})}));
+    a.clips.back().length = 0.6f;
+    a.defaultClip = "rest";
+  });
+  Frames(7);  // past the last key, but not past the length: the value is held
+  EXPECT_NEAR(body_->localPosition().x, 4, 1e-4);
+  Frames(5);  // 1.2 s wraps to 0.2 s
+  EXPECT_NEAR(body_->localPosition().x, 2, 1e-4);
+
+  anim->SetTrigger("cut");
+  Frames(7);  // 0.7 s wraps to 0.2 s, although the keys go on to 1 s
+  EXPECT_NEAR(body_->localPosition().x, 2, 1e-4);
+
+  anim->SetTrigger("wait");
+  Frames(4);
+  EXPECT_NEAR(body_->localPosition().y, 3, 1e-4);
+  EXPECT_TRUE(anim->playing());  // nothing moves any more, but the clip has 0.2 s left
+  Frames(4);
+  EXPECT_NEAR(body_->localPosition().y, 3, 1e-4);
+  EXPECT_FALSE(anim->playing());
+}
+
+TEST_F(AnimatorScene, SpeedScalesTheTimeThatPassesWhileItIsSet) {
+  Animator* anim = AddAnimator(figure_, [](Animator& a) {
+    a.clips.push_back(ArmSlide("slide", 0));
+    a.defaultClip = "slide";
+    a.speed = 2;
+  });
+  Frames(3);
+  EXPECT_NEAR(arm_->localPosition().x, 0.6f, 1e-4);
+  // A new speed counts from here on: 2 x 0.05 s more, without a jump in what has passed.
+  anim->speed = 0.5f;
+  Frames(2);
+  EXPECT_NEAR(arm_->localPosition().x, 0.7f, 1e-4);
+}
+
 TEST_F(AnimatorScene, AlphaFadesTheTargetAndItsChildrenKeepingTheirColours) {
   Object* banner = engine_.CreateObject("Banner");
   Stretch(*banner->AddComponent<RectTransform>());
@@ -218,6 +341,72 @@
   Frames(2);
   // Only the two frames since enabling count; the five run while it was disabled added nothing.
   EXPECT_NEAR(body_->localPosition().x, 0.2f, 1e-4);
+}
+
+TEST_F(AnimatorScene, SwitchingOnStartsTheDefaultClipUnlessATriggerChoseAnother) {
+  Animator* anim = AddAnimator(figure_, [](Animator& a) {
+    a.clips.push_back(ArmSlide("idle", 0));
+    a.clips.push_back(ArmSlide("walk", 10));
+    a.defaultClip = "idle";
+  });
+  anim->SetTrigger("walk");
+  Frames(3);
+  anim->SetEnabled(false);
+  Frames(2);
+  EXPECT_TRUE(anim->currentClip().empty());  // forgotten, but the pose stays
+  EXPECT_NEAR(arm_->localPosition().x, 10.3f, 1e-4);
+  anim->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(anim->currentClip(), "idle");
+  EXPECT_NEAR(arm_->localPosition().x, 0.1f, 1e-4);
+
+  // A trigger without a clip chooses nothing, so the default clip starts again.
+  anim->SetEnabled(false);
+  anim->SetTrigger("jump1");
+  anim->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(anim->currentClip(), "idle");
+  EXPECT_NEAR(arm_->localPosition().x, 0.1f, 1e-4);
+
+  // A clip chosen while off plays from its start once the animator is on.
+  anim->SetEnabled(false);
+  anim->SetTrigger("walk");
+  Frames(4);
+  anim->SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(anim->currentClip(), "walk");
+  EXPECT_NEAR(arm_->localPosition().x, 10.2f, 1e-4);
+
+  // Hiding and showing the object does the same as switching the component.
+  figure_->SetActive(false);
+  figure_->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(anim->currentClip(), "idle");
+  EXPECT_NEAR(arm_->localPosition().x, 0.1f, 1e-4);
+}
+
+TEST_F(AnimatorScene, PlayAndStopControlClipsWithoutRecordingTriggers) {
+  Animator* anim = figure_->AddComponent<Animator>();
+  anim->clips.push_back(ArmSlide("walk", 10));
+  ASSERT_NE(anim->FindClip("walk"), nullptr);
+  EXPECT_EQ(anim->FindClip("walk")->name, "walk");
+  EXPECT_EQ(anim->FindClip("run"), nullptr);
+
+  EXPECT_TRUE(anim->Play("walk"));
+  Frames(3);
+  EXPECT_FALSE(anim->Play("run"));  // no such clip: "walk" goes on undisturbed
+  EXPECT_EQ(anim->currentClip(), "walk");
+  Frames(1);
+  EXPECT_NEAR(arm_->localPosition().x, 10.4f, 1e-4);
+  EXPECT_TRUE(anim->Play("walk"));  // from its start again
+  Frames(2);
+  EXPECT_NEAR(arm_->localPosition().x, 10.2f, 1e-4);
+
+  anim->Stop();
+  EXPECT_FALSE(anim->playing());
+  Frames(3);
+  EXPECT_NEAR(arm_->localPosition().x, 10.2f, 1e-4);
+  EXPECT_EQ(anim->triggerCount(), 0u);
 }
 
 TEST_F(AnimatorScene, CopiesKeepClipsButNotHistory) {
@@ -243,4 +432,31 @@
   EXPECT_FLOAT_EQ(arm_->localScale().x, 1);  // the template's child is not animated
 }
 
+TEST_F(AnimatorScene, CopiesTakeTheSettingsAndStartTheirOwnDefaultClip) {
+  Animator* anim = AddAnimator(figure_, [](Animator& a) {
+    a.clips.push_back(ArmSlide("idle", 0));
+    a.clips.push_back(ArmSlide("walk", 10));
+    a.defaultClip = "idle";
+    a.unscaledTime = true;
+    a.speed = 2;
+  });
+  anim->SetTrigger("walk");
+  Frames(2);
+  // The template is in the middle of "walk" when it is copied.
+  Object* copy = engine_.Instantiate(*figure_, Vec3{5, 0, 0});
+  Animator* copied = copy->GetComponent<Animator>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->defaultClip, "idle");
+  EXPECT_TRUE(copied->unscaledTime);
+  EXPECT_FLOAT_EQ(copied->speed, 2);
+
+  engine_.SetTimeScale(0);  // both run on, as their time is unscaled
+  Frames(3);
+  EXPECT_EQ(copied->currentClip(), "idle");
+  EXPECT_NEAR(copy->ChildAt({0, 0})->localPosition().x, 0.6f, 1e-4);
+  // Five frames at double speed for the template, which the copy did not disturb.
+  EXPECT_EQ(anim->currentClip(), "walk");
+  EXPECT_NEAR(arm_->localPosition().x, 11, 1e-4);
+}
+
 }  // namespace
